The window driver hides its own failures from the tests that drive it. "image" answers "ok" even when the file could not be opened or written. "systemtext" with something that is not a number ends the whole program without an answer. "page" asked before any job has opened the printer gives four zeros, and "objects" gives 0 private bytes when the memory counters cannot be read. In these cases the driver should answer "error TEXT" on one line and go on reading commands. Answers to commands that succeed must stay exactly as they are, "unknown command" included.

The driver's protocol is simple: a command comes in on a line and an answer goes out. A test can only judge the window by those answers, so an answer that claims success when the work was not done is worse than none. The present code has three such answers, and one case where the program stops altogether.

The clearest case is "image". WriteImage returns at once when std::fopen gives a null pointer, and since it returns void, the branch in main prints "ok" regardless. The closing std::fclose is not checked either, so a file cut short by a full disk is also announced as "ok". The test then fails later, on a missing or truncated picture, far from the cause.

The harshest case is "systemtext". Its branch passes the argument straight to std::stoul, which throws std::invalid_argument for text without a number and std::out_of_range for one that is too large. Nothing around that branch or around the loop catches it, so the process ends through std::terminate. The test sees its pipe close, and every later command is lost with it.

The two quieter cases give numbers that look like measurements. "page" asks GetDeviceCaps about the run's printer's Canvas(). The printer makes its device context at the first job, so before that Canvas() is null and GetDeviceCaps answers 0 for each index. PrivateBytes ignores what GetProcessMemoryInfo returns, and since the counters start zeroed, a failed call comes back as 0 bytes. A test comparing memory before and after some work could accept that 0 without noticing.

I want one form for all of these: "error" followed by a text. The functions that do the work throw std::runtime_error with a message, and a single place turns any std::exception into the answer. The alternative is to have each function return a status and each branch choose its wording, but that spreads the same decision over the chain in main, and it does nothing for exceptions from below, such as one that building the window's image might raise.

That single place needs a seam between computing an answer and printing it. Today each branch writes to std::cout by itself, and "texts" and "size" write their answers in pieces. With a catch around the chain as it stands, an exception raised halfway could leave a partial answer on the line with the error text after it. So I have each command return its answer as a std::string, and main prints it once it is complete.

Once every command is a function from the form and an argument to a string, the if/else chain has no job left but matching names. I replace it with kCommands, a table of names and function pointers, and Answer, which looks up the name, runs the handler and catches. Commands of one or two statements, and "objects" with three, are lambdas without captures in the table; the other longer ones become named functions. "quit" stays in main because it ends the loop and has no answer, and it still skips the final HandlePendingMessages as its break does now.

The error text has to fit on one line, or the test would read its remainder as the answer to the next command. The exceptions are not all mine: the printing system's EOSError, for one, carries a line break in what(). Described already writes line breaks as "\n" for message boxes, so I take that loop out into OneLine and use it for both. The box answer itself stays as it is: the caption is still written as it comes, and only the text goes through the replacement.

I deliberately do not apply OneLine to successful answers. The answer of PrintTwice goes to the output as it is today, and probably covers two presses on separate lines, so escaping it would change what the print tests read. The text from SystemErrorText is likewise passed through untouched.

For "image" I keep the message useful by adding the reason from errno. I save errno in a local before building any string, since allocations in between may change it. For the written file I read std::ferror before closing, and then test the result of std::fclose first in the condition, so the file is closed even when an earlier write has failed. Either failure gives the same "cannot write" message, because the difference does not matter to a test.

For "systemtext" I keep std::stoul and translate its exceptions rather than write a stricter parser. Both exceptions derive from std::logic_error, so one catch covers them. Their own what() is often just the function's name, which tells a test author little. Keeping std::stoul also means that any argument accepted today is read in the same way, so the answer to a valid code cannot shift.

Some inputs show the difference. "image /no/such/dir/a.ppm" answers "ok" under the present lines; it will answer "error cannot open /no/such/dir/a.ppm: " followed by the runtime's reason. "systemtext abc" ends the program today; it will answer "error not an error code: abc", and a following "systemtext 5" gives the system's text for code 5 as it would in a fresh run. "page" as the first command answers "page 0 0 0 0" today and will answer "error no job has opened the printer yet".

The only answers a test can see change are those of commands that fail. "unknown command" keeps its exact wording without the new prefix, since a test may compare it literally. The flush after each answer stays, which matters because the reader waits on a pipe, and the window's pending messages are still handled after the answer, now after a failed command as well. The opening comment is the protocol's only description in this file, so it has to explain the error answer and say when "page" has something to report.

A test of the driver should pin down that it survives its own errors: send "image" with a path in a missing directory, check that the answer starts with "error ", then send "size" and check that it is answered normally. The same pair with "systemtext abc" covers the exception path. "page" should be asked once before any print and once after a successful one, expecting the error first and four numbers afterwards. Failure of the memory counters is hard to provoke, so reading that branch has to be enough.

@@ -12,25 +12,33 @@
 //   size             the window's client size and pixels per inch
 //   texts            the field's text and the four results, tab-separated
 //   page             the run's printer's pixels per inch and the corner of
-//                    its printable area on the paper, in its pixels
+//                    its printable area on the paper, in its pixels,
+//                    once a job has opened that printer
 //   systemtext CODE  the system's text for an error code
 //   objects          the GDI objects, USER objects (the program's
 //                    windows) and private bytes the program holds now
 //   quit
 //
 // A press answers "ok", or "box CAPTION<TAB>TEXT" for the message box it
-// showed (line breaks in TEXT written as "\n"). The print tests start it
-// under Wine beside a private print scheduler.
+// showed (line breaks in TEXT written as "\n"). A command that cannot do
+// its work answers "error TEXT", TEXT written the same way, and the next
+// command is read as usual. The print tests start it under Wine beside a
+// private print scheduler.
 
 #include "windows_api.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "message_box_watch.h"
 #include "printout.h"
@@ -43,14 +51,20 @@
 
 using razu::TForm1;
 
+// The text on one line: its line breaks written as "\n".
+std::string OneLine(std::string text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
 std::string Described(const std::optional<ShownBox>& box)
 {
     if (!box)
         return "ok";
-    std::string text = razu::Wtf8FromUtf16(razu::Utf16(box->text));
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.replace(at, 1, "\\n");
-    return "box " + razu::Wtf8FromUtf16(razu::Utf16(box->caption)) + "\t" + text;
+    return "box " + razu::Wtf8FromUtf16(razu::Utf16(box->caption)) + "\t" +
+           OneLine(razu::Wtf8FromUtf16(razu::Utf16(box->text)));
 }
 
 std::optional<ShownBox> Press(TForm1& form, HWND button)
@@ -61,12 +75,22 @@
     });
 }
 
+std::string Calculate(TForm1& form, const std::string& argument)
+{
+    const std::wstring text = razu::Wide(razu::Utf16FromWtf8(argument));
+    SetWindowTextW(form.Control(razu::Role::Frequency), text.c_str());
+    return Described(Press(form, form.Control(razu::Role::Calcul)));
+}
+
+// Throws std::runtime_error when the file cannot be opened or written whole.
 void WriteImage(const TForm1& form, const std::string& path)
 {
     const razu::WindowImage image(form);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return;
+    if (file == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
+    }
     std::fprintf(file, "P6\n%d %d\n255\n", image.Size().width, image.Size().height);
     for (int y = 0; y < image.Size().height; ++y)
         for (int x = 0; x < image.Size().width; ++x) {
@@ -75,7 +99,9 @@
                                             static_cast<unsigned char>(rgb >> 8), static_cast<unsigned char>(rgb)};
             std::fwrite(pixel, 1, 3, file);
         }
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Presses "Print", and presses it again from the printing system's callback
@@ -150,11 +176,104 @@
 {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters))
+        throw std::runtime_error("cannot read the memory counters: " + razu::SystemErrorText(GetLastError()));
     // Wine leaves PrivateUsage at 0; the committed pages are its
     // PagefileUsage as on Windows.
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+}
+
+std::string ClientSize(const TForm1& form)
+{
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    return "size " + std::to_string(client.right) + ' ' + std::to_string(client.bottom) + ' ' +
+           std::to_string(form.PixelsPerInch());
+}
+
+std::string ShownTexts(const TForm1& form)
+{
+    const HWND edit = form.Control(razu::Role::Frequency);
+    std::wstring field(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    field.resize(static_cast<std::size_t>(GetWindowTextW(edit, field.data(), static_cast<int>(field.size()))));
+    std::string texts = razu::Wtf8FromUtf16(razu::Utf16(field));
+    for (razu::TLabel* label : {&form.Label(razu::Role::LowerWire), &form.Label(razu::Role::Spacing),
+                                &form.Label(razu::Role::LeftHalf), &form.Label(razu::Role::RightHalf)})
+        texts += '\t' + razu::Wtf8FromUtf16(label->Caption());
+    return texts;
+}
+
+// The printer has a page to measure only once a job has opened it.
+std::string PrinterPage()
+{
+    const HDC printer = razu::Printer::OfRun().Canvas();
+    if (printer == nullptr)
+        throw std::runtime_error("no job has opened the printer yet");
+    std::string page = "page";
+    for (const int index : {LOGPIXELSX, LOGPIXELSY, PHYSICALOFFSETX, PHYSICALOFFSETY})
+        page += ' ' + std::to_string(GetDeviceCaps(printer, index));
+    return page;
+}
+
+std::string SystemText(const std::string& argument)
+{
+    unsigned long code = 0;
+    try {
+        code = std::stoul(argument);
+    } catch (const std::logic_error&) { // no number, or one too large
+        throw std::runtime_error("not an error code: " + argument);
+    }
+    return razu::SystemErrorText(static_cast<DWORD>(code));
+}
+
+// A command's name, and what gives its answer or throws when it fails.
+struct Command {
+    std::string_view name;
+    std::string (*answer)(TForm1& form, const std::string& argument);
+};
+
+// The commands that answer: all but "quit", which ends the loop in main.
+constexpr Command kCommands[] = {
+    {"calc", Calculate},
+    {"print",
+     [](TForm1& form, const std::string&) { return Described(Press(form, form.Control(razu::Role::Print))); }},
+    {"print-twice", [](TForm1& form, const std::string&) { return PrintTwice(form); }},
+    {"callback",
+     [](TForm1&, const std::string&) {
+         return std::string(razu::Printer::OfRun().HasJobCallback() ? "kept" : "none");
+     }},
+    {"image",
+     [](TForm1& form, const std::string& path) {
+         WriteImage(form, path);
+         return std::string("ok");
+     }},
+    {"size", [](TForm1& form, const std::string&) { return ClientSize(form); }},
+    {"texts", [](TForm1& form, const std::string&) { return ShownTexts(form); }},
+    {"page", [](TForm1&, const std::string&) { return PrinterPage(); }},
+    {"systemtext", [](TForm1&, const std::string& code) { return SystemText(code); }},
+    {"objects",
+     [](TForm1&, const std::string&) {
+         const long gdi = GdiObjects();
+         const long user = UserObjects();
+         return "objects " + std::to_string(gdi) + ' ' + std::to_string(user) + ' ' +
+                std::to_string(PrivateBytes());
+     }},
+};
+
+// The whole answer to a command, a failure's included.
+std::string Answer(TForm1& form, const std::string& name, const std::string& argument)
+{
+    for (const Command& command : kCommands) {
+        if (command.name != name)
+            continue;
+        try {
+            return command.answer(form, argument);
+        } catch (const std::exception& error) {
+            return "error " + OneLine(error.what());
+        }
+    }
+    return "unknown command";
 }
 
 } // namespace
@@ -170,46 +289,9 @@
             line.pop_back();
         const std::string command = line.substr(0, line.find(' '));
         const std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : "";
-        if (command == "calc") {
-            const std::wstring text = razu::Wide(razu::Utf16FromWtf8(argument));
-            SetWindowTextW(form.Control(razu::Role::Frequency), text.c_str());
-            std::cout << Described(Press(form, form.Control(razu::Role::Calcul))) << std::endl;
-        } else if (command == "print") {
-            std::cout << Described(Press(form, form.Control(razu::Role::Print))) << std::endl;
-        } else if (command == "callback") {
-            std::cout << (razu::Printer::OfRun().HasJobCallback() ? "kept" : "none") << std::endl;
-        } else if (command == "print-twice") {
-            std::cout << PrintTwice(form) << std::endl;
-        } else if (command == "image") {
-            WriteImage(form, argument);
-            std::cout << "ok" << std::endl;
-        } else if (command == "size") {
-            RECT client{};
-            GetClientRect(form.Handle(), &client);
-            std::cout << "size " << client.right << ' ' << client.bottom << ' ' << form.PixelsPerInch() << std::endl;
-        } else if (command == "texts") {
-            const HWND edit = form.Control(razu::Role::Frequency);
-            std::wstring field(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-            field.resize(static_cast<std::size_t>(GetWindowTextW(edit, field.data(), static_cast<int>(field.size()))));
-            std::cout << razu::Wtf8FromUtf16(razu::Utf16(field));
-            for (razu::TLabel* label : {&form.Label(razu::Role::LowerWire), &form.Label(razu::Role::Spacing),
-                                        &form.Label(razu::Role::LeftHalf), &form.Label(razu::Role::RightHalf)})
-                std::cout << '\t' << razu::Wtf8FromUtf16(label->Caption());
-            std::cout << std::endl;
-        } else if (command == "page") {
-            const HDC printer = razu::Printer::OfRun().Canvas();
-            std::cout << "page " << GetDeviceCaps(printer, LOGPIXELSX) << ' ' << GetDeviceCaps(printer, LOGPIXELSY)
-                      << ' ' << GetDeviceCaps(printer, PHYSICALOFFSETX) << ' '
-                      << GetDeviceCaps(printer, PHYSICALOFFSETY) << std::endl;
-        } else if (command == "systemtext") {
-            std::cout << razu::SystemErrorText(static_cast<DWORD>(std::stoul(argument))) << std::endl;
-        } else if (command == "objects") {
-            std::cout << "objects " << GdiObjects() << ' ' << UserObjects() << ' ' << PrivateBytes() << std::endl;
-        } else if (command == "quit") {
+        if (command == "quit")
             break;
-        } else {
-            std::cout << "unknown command" << std::endl;
-        }
+        std::cout << Answer(form, command, argument) << std::endl;
         form.HandlePendingMessages();
     }
     return 0;
